The record list benchmark times only PgDn, from the first record and from the middle one. PgUp, End and Home also move the list, and nothing shows whether they stay fast as the table grows. Please measure PgUp from the middle and from the last record, and End and Home in turn from the first. A key that leaves the screen unchanged should mark its result with "(!)", because a key that does nothing now passes as a fast one. The benchmark's own checks should stay out of the key times. The report may use one line per key and start.

The benchmark gives the list a script of keys and times each one. RunList takes a number of steps and fills its script with that many platform::scan::kPgDn, so no other key can be measured. Measure calls it with kPageSteps from the first record and again from the middle one, and Row has fields for exactly those two results. PgDn is therefore the only movement whose cost appears for each table size.

That leaves out half of the index work. The records header says that Up, Down, PgUp, PgDn, Home and End all scroll the list. PgUp probably walks the index backwards through db::StepPrev, while End and Home probably search from the root. A slowdown in either of those would leave every figure the benchmark prints today unchanged.

The run check is also weaker than it should be. The lambda taken accepts a run when the first page showed the expected code and the number of polls equals the number of steps plus one. If the list accepted PgDn and redrew nothing, 100 keys would still give 101 polls. The run would count as sound and would report very good times. Once keys in both directions are measured, this gap matters more, because a PgUp at the top of the table has nowhere to go.

There is a smaller inaccuracy in the timing. The header says that each key is timed from its delivery, but StepMs is the difference between two neighbouring entries of Stamps, and each entry is taken when the list asks for a key. At the first poll, Idle takes the stamp, then searches the screen for the expected text, and only then pushes the key. That search is therefore counted as part of the first PgDn.

For a concrete case, suppose the search takes 0.05 ms and the list needs 0.20 ms to handle the first PgDn. The present subtraction gives 0.25 ms for that step. Over 100 steps the average rises by only 0.0005 ms, but the slowest step can be wrong by the full 0.05 ms. With separate times for asking and giving, the same step gives 0.20 ms.

This has to be settled before a screen comparison is added, because the comparison runs at every poll and would otherwise be charged to every key. I make each stamp a small record with the time the list asked, the time it got the next key, and whether the screen had changed since the poll before. Idle does all its checking between the two times, and a step runs from the Given of one stamp to the Asked of the next. The first-page time still ends at the first Asked, so its meaning stays the same.

To detect a change I compare the cells, not the text of the rows. A cell carries both its character and its attribute, so a key that moves only the highlight still counts as a movement. Comparing RowText would reject such a key if the list moves its highlight within a page before scrolling. The default headless screen is 80 by 25, which makes 2000 cells per copy, and only the latest copy is kept. The copying happens outside the timed interval.

I considered checking an exact code after each key, but that would build the list's page height and its rule for placing the highlight into the benchmark. Requiring that every scripted movement changes the screen needs neither of these. It still catches the important failure, a key that is taken and does nothing. The final Esc is not part of this check, because a run that goes as scripted has no poll after it.

RunList now takes the keys themselves instead of a count, and appends the Esc as before. An empty key list serves the first-page runs, which still expect exactly one poll. The verdict moves into RunList, where the script, the polls and the screen changes are all at hand. If the list never polls, the function returns early and Sound keeps its default of false, so such a run is still rejected.

The PgUp measurement from the last record needs a way to get there. The table could be positioned on the greatest code, but a list that starts at the last record might open with a nearly empty page. I press End first instead, and then PgUp 100 times. Each step stores its scan code, so the End can be left out of the PgUp times while its screen change still counts towards the verdict.

End and Home share one run from the first record, pressed alternately for 10 rounds. Alternating makes each End start at the beginning of the table and each Home at its end, so both cover the full distance. A run of repeated End keys would change nothing after the first. If End moved only within the visible page, the PgUp run from the last record would soon be stuck at the top and would be marked.

The smallest table leaves enough room for these walks. With 10,000 records the middle start has 5,000 records before it, and 100 pages of at most 25 rows cover no more than 2,500 of them. PgUp from the middle therefore cannot reach the first record, and PgDn from there cannot reach the last. The larger tables have more room still.

Six pairs of average and slowest would make a very wide row. I print one line with the size, the sample time, the opening time and the first-page time, followed by one indented line per key and start. Each line carries its own "(!)", so a failed PgUp run does not cast doubt on the PgDn figures. The exit code still combines all verdicts, and the closing message needs to mention the new reason. Anything that reads the old single-row layout has to be adapted, and that should be checked.

The checks built into the run are the right place to pin this down. A script of 100 PgUp must give 101 polls and 100 changed screens, and the End and Home run must give 21 polls and 20 changed screens. A terminal on which one key leaves all cells alone must produce a marked line and exit code 1. The timing values themselves should carry no limit, because they depend on the machine.

@@ -11,13 +11,16 @@
 //  - first page: from the call of records::ShowList until the list first
 //    asks for a key with its first page drawn (the engine's page cache
 //    empty, the files in the system's cache); median of 5 runs;
-//  - PgDn: 100 PgDn from the first record and 100 from the middle one
-//    (by code); each key is handed to the list only when it asks for one
-//    with nothing waiting, so every PgDn is timed from its delivery until
-//    the list asks again, the page redrawn; average and slowest.
+//  - the paging keys: 100 PgDn from the first record and 100 from the
+//    middle one (by code), 100 PgUp from the middle one and 100 from the
+//    last, and End and Home in turn, 10 of each, from the first; each key
+//    is handed to the list only when it asks for one with nothing waiting,
+//    and is timed from its delivery until the list asks again, the page
+//    redrawn; average and slowest.
 // Every run is checked: its first page must show the first code of the
-// index (or the middle one), and the list must have asked for exactly one
-// key per key scripted (a row marked "(!)" did not go so).
+// index (or the middle one), the list must have asked for exactly one key
+// per key scripted, and every key before the Esc must have changed the
+// screen (a line marked "(!)" did not go so).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,7 @@
 constexpr std::int32_t kSizes[] = {10'000, 100'000, 1'000'000};
 constexpr int kFirstPageRuns = 5;
 constexpr int kPageSteps = 100;
+constexpr int kJumpRounds = 10;  // End and Home, one of each a round
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -68,7 +72,14 @@
     if (armed_ && !HeadlessTerminal::EventWaiting()) Idle();
     return HeadlessTerminal::EventWaiting();
   }
-  std::vector<Clock::time_point> Stamps;  // the polls that found nothing waiting
+  // A poll that found nothing waiting: when it came, when the next key was
+  // handed out (the checks made here lie between the two), and whether the
+  // screen had changed since the poll before.
+  struct Stamp {
+    Clock::time_point Asked, Given;
+    bool Changed;
+  };
+  std::vector<Stamp> Stamps;
   bool FirstPageShown = false;
 
  private:
@@ -77,16 +88,24 @@
       if (RowText(row).find(text) != std::string::npos) return true;
     return false;
   }
+  std::vector<platform::Cell> Screen() const {
+    std::vector<platform::Cell> cells;
+    cells.reserve(static_cast<std::size_t>(Width() * Height()));
+    for (int row = 0; row < Height(); ++row)
+      for (int column = 0; column < Width(); ++column) cells.push_back(At(column, row));
+    return cells;
+  }
   void Idle() {
-    Stamps.push_back(Clock::now());
-    if (Stamps.size() == 1) FirstPageShown = Shows(expect_);
-    if (next_ < scans_.size()) {
-      std::uint8_t scan = scans_[next_++];
-      PushKey(scan, scan == platform::scan::kEsc ? 27 : 0);
-    } else {
-      PushKey(platform::scan::kEsc, 27);
-    }
-  }
+    Clock::time_point asked = Clock::now();
+    if (Stamps.empty()) FirstPageShown = Shows(expect_);
+    std::vector<platform::Cell> screen = Screen();
+    bool changed = screen != screen_;
+    screen_ = std::move(screen);
+    std::uint8_t scan = next_ < scans_.size() ? scans_[next_++] : platform::scan::kEsc;
+    Stamps.push_back({asked, Clock::now(), changed});
+    PushKey(scan, scan == platform::scan::kEsc ? 27 : 0);
+  }
+  std::vector<platform::Cell> screen_;  // as the last poll found it
   std::vector<std::uint8_t> scans_;
   std::string expect_;
   std::size_t next_ = 0;
@@ -96,9 +115,14 @@
 // One list session's times.
 struct ListRun {
   double OpenMs = 0, FirstPageMs = 0;
-  std::vector<double> StepMs;  // one per scripted key before the Esc
-  std::size_t Polls = 0;       // the list's waits for a key: one per key when all went as scripted
-  bool Shown = false;          // the first page showed the expected code
+  struct Step {
+    std::uint8_t Scan;
+    double Ms;
+  };
+  std::vector<Step> Steps;  // one per scripted key before the Esc
+  // The first page showed the expected code, the list waited once for every
+  // key, and every key before the Esc changed the screen.
+  bool Sound = false;
 };
 
 // Where a list starts: a code and its record number (an empty code: the
@@ -110,10 +134,10 @@
 };
 
 // Opens the table, positions it on start, shows the list and presses
-// `steps` PgDn and then Esc.
-ListRun RunList(const Start& from, int steps) {
+// the keys and then Esc.
+ListRun RunList(const Start& from, const std::vector<std::uint8_t>& keys) {
   MeteredTerminal term;
-  std::vector<std::uint8_t> scans(static_cast<std::size_t>(steps), platform::scan::kPgDn);
+  std::vector<std::uint8_t> scans = keys;
   scans.push_back(platform::scan::kEsc);
   term.Script(scans, from.Expect);
   ListRun run;
@@ -133,11 +157,12 @@
     bench::Must(records::CloseTable(table));
   });
   if (term.Stamps.empty()) return run;
-  run.Shown = term.FirstPageShown;
-  run.Polls = term.Stamps.size();
-  run.FirstPageMs = Ms(term.Stamps[0] - start);
-  for (std::size_t i = 1; i < term.Stamps.size() && i <= static_cast<std::size_t>(steps); ++i)
-    run.StepMs.push_back(Ms(term.Stamps[i] - term.Stamps[i - 1]));
+  run.Sound = term.FirstPageShown && term.Stamps.size() == keys.size() + 1;
+  run.FirstPageMs = Ms(term.Stamps[0].Asked - start);
+  for (std::size_t i = 1; i < term.Stamps.size() && i <= keys.size(); ++i) {
+    run.Steps.push_back({keys[i - 1], Ms(term.Stamps[i].Asked - term.Stamps[i - 1].Given)});
+    run.Sound = run.Sound && term.Stamps[i].Changed;
+  }
   return run;
 }
 
@@ -156,10 +181,31 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+std::vector<std::uint8_t> Repeat(std::uint8_t scan, int count) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(count), scan);
+}
+
+// The times of one key in a list session.
+struct Walk {
+  const char* Name = "";  // the key and where it starts from
+  double AverageMs = 0, SlowestMs = 0;
+  bool Sound = false;
+};
+
+// The walk of the key scan in run; the run's other keys are left out.
+Walk WalkOf(const char* name, const ListRun& run, std::uint8_t scan) {
+  std::vector<double> times;
+  for (const ListRun::Step& step : run.Steps)
+    if (step.Scan == scan) times.push_back(step.Ms);
+  return {name, Average(times), Slowest(times), run.Sound};
+}
+
+// One table size; Sound speaks for the sample and the first-page runs, each
+// walk for itself.
 struct Row {
   std::int32_t Size = 0;
   double MakeSeconds = 0, OpenMs = 0, FirstPageMs = 0;
-  double StepStartMs = 0, StepStartMax = 0, StepMiddleMs = 0, StepMiddleMax = 0;
+  std::vector<Walk> Walks;
   bool Sound = true;
 };
 
@@ -190,27 +236,34 @@
   });
   Start top{"", 0, FirstCode(size)};
   std::vector<double> opens, firstPages;
-  auto taken = [&](const ListRun& run, int steps) {
-    row.Sound = row.Sound && run.Shown && run.Polls == static_cast<std::size_t>(steps) + 1;
-  };
   for (int i = 0; i < kFirstPageRuns; ++i) {
-    ListRun run = RunList(top, 0);
-    taken(run, 0);
+    ListRun run = RunList(top, {});
+    row.Sound = row.Sound && run.Sound;
     opens.push_back(run.OpenMs);
     firstPages.push_back(run.FirstPageMs);
   }
   row.OpenMs = Median(opens);
   row.FirstPageMs = Median(firstPages);
-  ListRun fromStart = RunList(top, kPageSteps);
   std::int32_t middle = MiddlePartner(size);
   std::string middleCode = partnerek::SampleCode(middle);
-  ListRun fromMiddle = RunList({middleCode, middle + 1, middleCode}, kPageSteps);
-  taken(fromStart, kPageSteps);
-  taken(fromMiddle, kPageSteps);
-  row.StepStartMs = Average(fromStart.StepMs);
-  row.StepStartMax = Slowest(fromStart.StepMs);
-  row.StepMiddleMs = Average(fromMiddle.StepMs);
-  row.StepMiddleMax = Slowest(fromMiddle.StepMs);
+  Start center{middleCode, middle + 1, middleCode};
+  const std::vector<std::uint8_t> down = Repeat(platform::scan::kPgDn, kPageSteps);
+  const std::vector<std::uint8_t> up = Repeat(platform::scan::kPgUp, kPageSteps);
+  // To the last record first; the End is not among the PgUp times.
+  std::vector<std::uint8_t> upFromLast = up;
+  upFromLast.insert(upFromLast.begin(), platform::scan::kEnd);
+  std::vector<std::uint8_t> jumps;
+  for (int i = 0; i < kJumpRounds; ++i) {
+    jumps.push_back(platform::scan::kEnd);
+    jumps.push_back(platform::scan::kHome);
+  }
+  row.Walks.push_back(WalkOf("PgDn from the first", RunList(top, down), platform::scan::kPgDn));
+  row.Walks.push_back(WalkOf("PgDn from the middle", RunList(center, down), platform::scan::kPgDn));
+  row.Walks.push_back(WalkOf("PgUp from the middle", RunList(center, up), platform::scan::kPgUp));
+  row.Walks.push_back(WalkOf("PgUp from the last", RunList(top, upFromLast), platform::scan::kPgUp));
+  ListRun jumping = RunList(top, jumps);
+  row.Walks.push_back(WalkOf("End from the first", jumping, platform::scan::kEnd));
+  row.Walks.push_back(WalkOf("Home from the last", jumping, platform::scan::kHome));
   return row;
 }
 
@@ -221,19 +274,25 @@
   fs::path home = fs::current_path();
   bool ownFolder = argc < 2;
   fs::path folder = ownFolder ? bench::ScratchFolder("records_list") : fs::path(argv[1]);
-  std::printf("%10s %9s %8s %11s %21s %21s\n", "records", "sample s", "open ms", "1st page ms",
-              "PgDn ms start avg/max", "PgDn ms middle avg/max");
+  std::printf("%10s %9s %8s %11s\n", "records", "sample s", "open ms", "1st page ms");
+  std::printf("%10s %-20s %21s\n", "", "key and start", "ms avg/max");
   bool sound = true;
   for (std::int32_t size : kSizes) {
     Row row = Measure(size, folder / std::to_string(size));
     sound = sound && row.Sound;
-    std::printf("%10d %9.2f %8.2f %11.2f %10.3f / %8.3f %10.3f / %8.3f%s\n", row.Size, row.MakeSeconds,
-                row.OpenMs, row.FirstPageMs, row.StepStartMs, row.StepStartMax, row.StepMiddleMs,
-                row.StepMiddleMax, row.Sound ? "" : "  (!)");
+    std::printf("%10d %9.2f %8.2f %11.2f%s\n", row.Size, row.MakeSeconds, row.OpenMs, row.FirstPageMs,
+                row.Sound ? "" : "  (!)");
+    for (const Walk& walk : row.Walks) {
+      sound = sound && walk.Sound;
+      std::printf("%10s %-20s %10.3f / %8.3f%s\n", "", walk.Name, walk.AverageMs, walk.SlowestMs,
+                  walk.Sound ? "" : "  (!)");
+    }
     std::fflush(stdout);
   }
   fs::current_path(home);
   if (ownFolder) fs::remove_all(folder);
-  if (!sound) std::printf("(!) a run did not go as scripted: a key was not taken or a page not shown\n");
+  if (!sound)
+    std::printf("(!) a run did not go as scripted: a key was not taken or changed nothing, "
+                "or a page was not shown\n");
   return sound ? 0 : 1;
 }
